The schema cache answers S_OK from InterfaceSupportsErrorInfo for IXMLDOMSchemaCollection, yet only a failed schema load in `add` leaves an error description. When a call is refused because the location is not a string, the index is outside the collection or the result pointer is null, the caller gets a bare HRESULT. It may even read a stale description left by an earlier failure on the same thread. These refusals should leave their own description, naming the offending value where there is one. The returned codes and the text for failed loads must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_IXMLDOMSchemaCollection, which tells a caller that a failure of that interface leaves an error object to read. In `add`, the branch for a null `schema` keeps that promise by calling SetErrorDescription before it returns E_FAIL. The branch just above it, for a location that is not VT_BSTR, returns E_INVALIDARG with no description. The same is true of the index check in get_namespaceURI and of the E_POINTER returns in `get`, get_length and get_namespaceURI.

The silence is worse than a missing text. The error object sits in a slot of the calling thread, and it stays there until something replaces it or GetErrorInfo takes it out. Suppose `add` fails on an unreadable file and the caller ignores the description. If the same thread then calls get_namespaceURI with index -1, it gets E_INVALIDARG, and GetErrorInfo hands back the sentence about the file. A caller that trusts InterfaceSupportsErrorInfo would report the wrong cause.

One way out is to clear the slot on these refusals, which removes the stale text but still explains nothing. Another is to return S_FALSE from InterfaceSupportsErrorInfo, but that would hide the useful description of a failed load. I prefer to make the refusals describe themselves, because the values that explain them are already at hand where the check is made.

The load branch in `add` already shows the pattern: set the description with kErrorSource, then return the code. I put that pair into a small helper, FailWith, in the anonymous namespace, and the load branch uses it too, with the same source, text and E_FAIL. FailWith takes the description by value and passes it on as a plain std::u16string, so SetErrorDescription is called with the same kinds of argument as today. A second helper builds the sentence for a null result pointer, since three methods need it and only the method name differs.

In `add` I want the message to name the namespace, because a caller that adds several schemas needs to know which one was refused. That means building namespaceUri before the type check instead of after it. The copy has no side effect, and BstrView gives an empty view for a null BSTR, so the earlier construction is safe. For a location of type VT_I4, whose variant type number is 3, and namespace `x-schema:Types.xml`, the present lines return E_INVALIDARG and leave the slot untouched. The new lines return the same code and leave "The schema of namespace 'x-schema:Types.xml' needs a file path as text, but the location has variant type 3."

For get_namespaceURI the helpful facts are the index and the length it was compared with. With two entries, index 2 is refused today with E_INVALIDARG alone. Afterwards the code is the same and the description reads "Index 2 is out of range: the collection's length is 2." Index -1 gives the same sentence with -1 in it, and indexes 0 and 1 still return their URI. I word it with "length" so that it also reads correctly for a collection of one or none.

The lock needs some care here. The check and the read must stay under one lock, because `add` may reallocate the vector between them, and the length in the message should be the one the check used. Setting the description is different: it probably releases the previous error object in the thread's slot, and that object may belong to other code. I do not want foreign code to run while m_lock is held. So the locked block records the count and returns the text for a good index, and the refusal is described after the block has ended.

The numbers need converting to UTF-16. std::to_string gives plain digits and possibly a minus sign, all ASCII, so copying its characters one by one into a std::u16string is correct. A helper taking LONGLONG covers the signed index, the count and the variant type without separate overloads.

Successful answers must not touch the slot. In particular, `get` returns S_FALSE when the namespace has no schema, which is a success code, so it gets no description. Failures from CopyRoot or XmlComOut::Text are not refused arguments, and their codes pass through as they do now. The comment I add in InterfaceSupportsErrorInfo therefore speaks of refused arguments and failed loads, and of nothing broader.

Tests should check both the code and the description taken with GetErrorInfo: a VT_I4 location, indexes -1 and 2 against two entries, and a null pointer for each of the three getters. The most valuable case first provokes a failed load, leaves its description unread, then asks for a bad index and expects the text about the index. Another should confirm that a refused `add` leaves the length unchanged, and one should confirm that a failed load still gives E_FAIL with the loader's own sentence.

@@ -20,6 +20,27 @@
 // get_namespaceURI.
 constexpr std::u16string_view kErrorSource = u"XMLSchemaCache";
 
+/// Leaves `description` in the calling thread's error object and gives `code` back to return.
+HRESULT FailWith(HRESULT code, std::u16string description)
+{
+    SetErrorDescription(std::u16string(kErrorSource), description);
+    return code;
+}
+
+/// E_POINTER, described, for a `method` called with a null result pointer.
+HRESULT FailWithoutResultPointer(std::u16string_view method)
+{
+    return FailWith(E_POINTER,
+                    std::u16string(method) + u" needs a place to store its result, but the pointer is null.");
+}
+
+std::u16string DecimalText(LONGLONG value)
+{
+    // Digits and a minus sign are ASCII, so each char is its own UTF-16 code unit.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 XMLSchemaCache::~XMLSchemaCache() = default;
@@ -40,18 +61,17 @@
 
 HRESULT XMLSchemaCache::add(BSTR namespaceURI, VARIANT location)
 {
+    std::u16string namespaceUri(BstrView(namespaceURI));
     if (location.vt != VT_BSTR)
-        return E_INVALIDARG;
-    std::u16string namespaceUri(BstrView(namespaceURI));
+        return FailWith(E_INVALIDARG, u"The schema of namespace '" + namespaceUri +
+                                          u"' needs a file path as text, but the location has variant type " +
+                                          DecimalText(static_cast<LONGLONG>(location.vt)) + u".");
     std::u16string error;
     // Read outside the lock: a slow file holds up no other user of the cache.
     std::shared_ptr<const XdrSchema> schema =
         XdrSchema::Load(namespaceUri, std::u16string(BstrView(location.bstrVal)), error);
     if (!schema)
-    {
-        SetErrorDescription(std::u16string(kErrorSource), error);
-        return E_FAIL;
-    }
+        return FailWith(E_FAIL, std::move(error));
     std::lock_guard<std::mutex> lock(m_lock);
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [&namespaceUri](const Entry& entry) { return entry.first == namespaceUri; });
@@ -77,7 +97,7 @@
 HRESULT XMLSchemaCache::get(BSTR namespaceURI, IXMLDOMNode** schema)
 {
     if (!schema)
-        return E_POINTER;
+        return FailWithoutResultPointer(u"get");
     *schema = nullptr;
     std::shared_ptr<const XdrSchema> found = Find(BstrView(namespaceURI));
     return found ? found->CopyRoot(schema) : S_FALSE;
@@ -86,7 +106,7 @@
 HRESULT XMLSchemaCache::get_length(LONG* length)
 {
     if (!length)
-        return E_POINTER;
+        return FailWithoutResultPointer(u"get_length");
     std::lock_guard<std::mutex> lock(m_lock);
     *length = static_cast<LONG>(m_entries.size());
     return S_OK;
@@ -95,13 +115,20 @@
 HRESULT XMLSchemaCache::get_namespaceURI(LONG index, BSTR* uri)
 {
     if (!uri)
-        return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_lock);
-    // With two entries, 0 and 1 pass while -1 and 2 are refused. The check and the read share one
-    // lock, because add may reallocate the vector in between.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
-        return E_INVALIDARG;
-    return XmlComOut::Text(m_entries[static_cast<std::size_t>(index)].first, uri);
+        return FailWithoutResultPointer(u"get_namespaceURI");
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        count = m_entries.size();
+        // With two entries, 0 and 1 pass while -1 and 2 are refused. The check and the read share
+        // one lock, because add may reallocate the vector in between.
+        if (index >= 0 && static_cast<std::size_t>(index) < count)
+            return XmlComOut::Text(m_entries[static_cast<std::size_t>(index)].first, uri);
+    }
+    // Described without the lock: replacing the thread's error object may release one that belongs
+    // to other code.
+    return FailWith(E_INVALIDARG, u"Index " + DecimalText(index) + u" is out of range: the collection's length is " +
+                                      DecimalText(static_cast<LONGLONG>(count)) + u".");
 }
 
 // --- IXmlDocumentValidator ----------------------------------------------------------------
@@ -121,5 +148,6 @@
 
 HRESULT XMLSchemaCache::InterfaceSupportsErrorInfo(REFIID riid)
 {
+    // The collection's methods describe the arguments they refuse, and add its failed loads.
     return riid == IID_IXMLDOMSchemaCollection ? S_OK : S_FALSE;
 }
